In SLBase::getRandomValidBuilding the rule for how long a building's labour takes is split between the candidate loop and a helper whose comment has to explain what its caller does with a 0. Bring the rule together in one place so the loop is easier to follow, with offers and times unchanged.

The loop in getRandomValidBuilding reads "Labor", caps the engineers with taskMaxEngineers, guards the division against an empty crew and divides. taskMaxEngineers supplies only the "MaxEngineers" limit, and its comment describes what the caller later does with a missing limit. To learn why a kind without that attribute is dropped, I have to read the helper and then the ternary in the loop. The rule is a single calculation from the kind's node, its parameters and the number of engineers, so the split gains nothing.

I replace taskMaxEngineers with labourTime, which takes those three inputs and returns the whole calculation. The loop then asks for one number and decides whether it is usable. I could inline the attribute fallback into the loop instead, but that would put even more arithmetic between the eligibility checks and the offer. I leave the needed <= 0 test and its logInfo call in the loop, because skipping a candidate is the loop's decision, and the helper has no need to log.

The results must stay identical. With labour 100, 10 engineers and a "MaxEngineers" of 8, the present lines get 8 workers and a time of 12, and labourTime returns 12 as well. With labour 5 and the same crew, both give 0 and the kind is skipped. When "MaxEngineers" is missing from both the node and the parameters, the limit is 0, the guard avoids the division and the time is 0. A negative labour can still give a negative time, which is why the helper's comment says 0 or less and the loop's test keeps its <= form.

The helper draws no random numbers, so the synchronised stream is used exactly as before. The random task proposals of the computer player call this function, so that matters. A test should pin down the truncated division, the fallback from the node to the parameters, and the dropped kind when labour is smaller than the crew.

@@ -39,12 +39,17 @@
     return time;
 }
 
-// The kind's node first; the game parameters' kind where the node lacks it.
-std::int32_t taskMaxEngineers(const ObjectAttributeRef& kindNode, const ObjectAttributeRef& params)
+// The time the engineers need for the kind's labour; 0 or less when the kind cannot be offered.
+std::int32_t labourTime(const ObjectAttributeRef& kindNode, const ObjectAttributeRef& params, std::int32_t engineers)
 {
-    // Missing in both places gives 0, which the caller turns into a time of 0 and so into no
-    // offer.
-    return getIntAttribute(kindNode, "MaxEngineers", getIntAttribute(params, "MaxEngineers", 0));
+    const std::int32_t labour = static_cast<std::int32_t>(getFloatAttribute(params, "Labor", 0.0f));
+    // The kind's node first; the game parameters' kind where the node lacks it. Missing in both
+    // places gives no workers and so a time of 0.
+    const std::int32_t limit = getIntAttribute(kindNode, "MaxEngineers", getIntAttribute(params, "MaxEngineers", 0));
+    const std::int32_t workers = std::min(engineers, limit);
+    // Whole-number division: labour 100 with 8 workers gives 12. Labour smaller than the crew,
+    // such as 5 with 8 workers, gives 0.
+    return workers > 0 ? labour / workers : 0;
 }
 }
 
@@ -61,11 +66,7 @@
             || mBuilder->getMaxBuildingCount(name) - mBuilder->getBuildingCount(name) <= 0)
             continue;
         const ObjectAttributeRef params = getChildObject(buildingParams, name, false);
-        const std::int32_t labour = static_cast<std::int32_t>(getFloatAttribute(params, "Labor", 0.0f));
-        const std::int32_t workers = std::min(engineers, taskMaxEngineers(mBuilder->getBuildingKind(name), params));
-        // Whole-number division: labour 100 with 8 workers gives 12. Labour smaller than the crew,
-        // such as 5 with 8 workers, gives 0 and the kind is dropped.
-        const std::int32_t needed = workers > 0 ? labour / workers : 0;
+        const std::int32_t needed = labourTime(mBuilder->getBuildingKind(name), params, engineers);
         if (needed <= 0)
         {
             logInfo("SLBase::getRandomValidBuilding", "!!!! if (ss.Time <= 0) in getRandomValidBuilding");
